Hints do not recover well when something fails part-way. If the hint window cannot be made, ShowHint still reads True with no window behind it, and a THintManager constructor that throws leaks its timer window. If ActivateHint throws, the hint can stay on the screen. If OnHint throws as the pointer leaves the program, the current hint is not cancelled. If the show timer cannot be started, the hint is silently lost for that control. Each failure should leave a consistent state that allows another attempt, with ShowHint False when no window could be made. The original exception must still reach the caller.

The hint manager calls a lot of code that it does not control. The hint window comes from HintWindowClass, which a program can replace, ActivateHint is virtual, and SetHint on the application raises OnHint when the text changes. Any of these may throw, and SetTimer may return 0. The success paths are fine, but several failure paths leave the manager's fields saying something that is not true, or leave a window behind.

The constructor is the clearest case. It allocates FHandle, calls MakeHintWindow and then subscribes to two signals. In C++ the destructor does not run for an object whose constructor throws, so an exception from MakeHintWindow leaves the allocated window in place, with a TWndMethod bound to an object that no longer exists. The existing comment says the subscriptions come last so that a throwing constructor leaves no listener behind. That holds for a failing hint window, but not when the second Subscribe throws after the first has succeeded.

I want the constructor to give back exactly what it has acquired. A TScopeExit with a completion flag fits, because ShowHintNow already uses that idiom. It frees the hint window, deallocates FHandle, and unsubscribes from TControlDestroyed only if that subscription succeeded. I track the subscription with its own flag, because whether unsubscribing an unknown listener is harmless would have to be checked in the listener list. The second subscription needs no flag, since nothing after it in the constructor can throw.

MakeHintWindow has two weaknesses. It assigns FHintWindow before calling SetColor, so an exception from the colour change leaves a half-prepared window installed. If creation itself throws, FHintWindow stays nullptr while FShowHint keeps whatever value the caller gave it. The setter for ShowHint and Reset probably both set that flag before asking for the window, and the setter probably ignores a value equal to the current one. A second attempt to turn hints on would then do nothing.

Take a HintWindowClass whose constructor throws, and a program that sets ShowHint from False to True. Under the present lines the exception escapes with FHintWindow at nullptr and, given that order in the setter, FShowHint at true. The program reads True, yet no hint can appear. With the new behaviour the same exception escapes, FHintWindow is still nullptr, and FShowHint is false. Once the program installs a working class, setting True again is a real change and makes the window.

I put this rollback inside MakeHintWindow and not in its callers, because the rule belongs to the function that fails: ShowHint stands for having a window. Setting the flag only after a successful creation would also work, but then a hint window constructor that reads ShowHint would see a different value than it does today. The window itself is held in a std::unique_ptr until its colour is set, and only then stored in FHintWindow. I considered falling back to a plain THintWindow, but that would hide a mistake in the installed class.

StartTimer sets FTimer only when SetTimer returns a nonzero value and ignores the other case. For the Show kind that loses the hint. Suppose HintPause is 500, the mouse comes to a control, and SetTimer returns 0. FTimer does not become Show, but FHintControl still names the control. Further moves over it probably restart the pause only while a show timer is pending, so nothing is tried again until the mouse has been elsewhere. If StartTimer sets FHintControl to nullptr in that case, the next move treats the control as newly entered and tries again.

The Hide kind should not get the same treatment. If that timer cannot be started, the hint is already on the screen, and removing it at once would make it useless. It can stay up until the mouse goes elsewhere or a key is pressed, and for that the manager has to keep remembering its control. StartTimer returns void in the class declaration, so handling the failure inside it also avoids changing the interface.

IsHintMsg clears the application's hint on WM_MOUSELEAVE before it does anything else. If an OnHint handler throws there, and SetHint lets the exception through as it probably does, the exception leaves IsHintMsg and no later cancellation runs. A pending or showing hint then survives although the pointer has left every window of the program. Calling CancelHint first would fix this too, but OnHint handlers would then run after the hint has been hidden, which is a change in order. Cancelling only when SetHint throws keeps the normal sequence.

In ShowHintNow the existing scope exit only resets FHintShowing when ActivateHint throws. ActivateHint places and shows the window, so a derived class can throw with the window already visible. The manager then says no hint is showing while one is on the screen, and whatever follows ActivateHint, including any hide timer, is skipped. Calling HideHintWindow in the scope exit clears the flag and also hides the window if it is visible.

Cleanup needs care because it runs while another exception is propagating. Hiding or freeing a window sends messages and could throw as well, and an exception that escapes a destructor during unwinding terminates the program. A small helper in the anonymous namespace runs one cleanup step and drops any exception from it. Each constructor cleanup gets its own call, so one failing step does not prevent the next. The first exception, which explains the problem, is still the one that reaches the caller.

Tests should install a hint window class whose constructor throws, turn ShowHint on, and check that the exception arrives, that ShowHint is False, and that a second attempt with a working class gives a window. Another class should show itself in ActivateHint and then throw; afterwards HintShowing must be false and the window invisible. A third test should throw from OnHint during WM_MOUSELEAVE and expect neither a pending nor a showing hint. The existing use of Reset must keep giving a fresh window with ShowHint True.

@@ -1,4 +1,6 @@
 #include "vcl/forms/HintManager.h"
+
+#include <memory>
 
 #include "vcl/controls/ControlGuard.h"
 #include "vcl/controls/ControlInput.h"
@@ -15,6 +17,17 @@
 namespace {
 constexpr UINT kTimerId = 1;
 
+// Runs one step that cleans up after a failure, while the exception of that
+// failure is on its way. What the step itself throws is dropped: the first
+// exception is the one to report, and the next step still gets its turn.
+template <class TStep>
+void UndoStep(TStep Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
 // The parts before and after '|' when a hint has a short and a long form.
 std::string ShortHint(const std::string& hint) {
     auto bar = hint.find('|');
@@ -36,10 +49,22 @@
 
 THintManager::THintManager(TApplication& App) : FApp(App) {
     FHandle = AllocateHWnd(TWndMethod(this, &THintManager::WndProc));
+    // No destructor runs for a constructor that throws: what was made up to
+    // there is given back here, in the destructor's order.
+    bool listening = false;
+    bool complete = false;
+    TScopeExit undo([&] {
+        if (complete) return;
+        UndoStep([&] { FreeHintWindow(); });
+        UndoStep([&] { DeallocateHWnd(FHandle); });
+        if (listening) UndoStep([&] { TControlDestroyed::Unsubscribe(*this); });
+    });
     MakeHintWindow();
-    // Last, so that a constructor that throws leaves no listener behind.
+    // Last, so that a hint window that cannot be made leaves no listener behind.
     TControlDestroyed::Subscribe(*this);
+    listening = true;
     TControlMouseMessage::Subscribe(*this);
+    complete = true;
 }
 
 THintManager::~THintManager() {
@@ -52,9 +77,17 @@
 
 void THintManager::MakeHintWindow() {
     if (FHintWindow) return;
+    // ShowHint stands for having a hint window: when none can be made it goes
+    // back to False, so that setting it to True again is a new attempt.
+    bool made = false;
+    TScopeExit undo([&] {
+        if (!made) FShowHint = false;
+    });
     TClassOf<THintWindow> cls = HintWindowClass;
-    FHintWindow = cls ? cls.Create(&FApp) : new THintWindow(&FApp);
-    FHintWindow->SetColor(FHintColor);
+    std::unique_ptr<THintWindow> window(cls ? cls.Create(&FApp) : new THintWindow(&FApp));
+    window->SetColor(FHintColor);
+    FHintWindow = window.release();
+    made = true;
 }
 
 void THintManager::FreeHintWindow() {
@@ -100,7 +133,14 @@
     StopTimer();
     // A pause of zero or less still waits for the loop's next turn.
     const UINT elapse = Interval > 0 ? UINT(Interval) : 1u;
-    if (SetTimer(FHandle, kTimerId, elapse, nullptr) != 0) FTimer = Kind;
+    if (SetTimer(FHandle, kTimerId, elapse, nullptr) != 0) {
+        FTimer = Kind;
+    } else if (Kind == TTimerKind::Show) {
+        // Without a timer this hint would never come: forget the control, so
+        // that the next move over it tries again. A hint that is already up
+        // keeps its control and stays until the mouse or a key hides it.
+        FHintControl = nullptr;
+    }
 }
 
 void THintManager::StopTimer() {
@@ -144,7 +184,16 @@
 }
 
 bool THintManager::IsHintMsg(TMsg& Msg) {
-    if (Msg.message == WM_MOUSELEAVE) FApp.SetHint(std::string());
+    if (Msg.message == WM_MOUSELEAVE) {
+        // The pointer has left even when an OnHint handler throws: the hint
+        // must not outlive that.
+        bool told = false;
+        TScopeExit undo([&] {
+            if (!told) UndoStep([&] { CancelHint(); });
+        });
+        FApp.SetHint(std::string());
+        told = true;
+    }
     if (!FHintControl && !FHintShowing) return false;
     // The control was hidden, freed or left some other way than by a move.
     TControl* under = TControlInput::Instance().MouseControl();
@@ -234,7 +283,9 @@
     FHintShowing = true;
     bool shown = false;
     TScopeExit undo([&] {
-        if (!shown) FHintShowing = false;
+        // ActivateHint may throw with the window already on the screen, and
+        // no timer would take it down again.
+        if (!shown) UndoStep([&] { HideHintWindow(); });
     });
     window->ActivateHint(rect, hintStr);
     shown = true;
